The zombie decision checks place the player relative to a body that looks along +z, so they would still pass if a decision used world axes instead of the way the zombie faces. Please cover turned zombies as well: the two-metre attack choice, the amount and side of a turn, whether a point or the player counts as faced, which door gets targeted when one is ahead and another behind, and the side a blow is felt on. Existing cases must keep their expectations, and game code stays as it is.

The zombie's decisions are all relative to its body: how far away the player is, which way to turn, which door is in front, which side a blow came from. The checks here exercise them in one orientation. In the attack distance test the rig is placed at {0, c.rigHeight, c.flat}, and the zombie comes from Zombie({0, 0, 0}), whose yaw defaults to 0 in the fixture. The player is therefore always on the +z axis, straight ahead of a body facing +z.

The turning test has the same limit. Its point is built from the sine and cosine of c.degrees * side alone, with no term for the direction the body faces. The expected result is right only for a body whose forward is +z, so a version that measured the angle from the world's +z axis instead of from the forward vector would pass it.

The hit side checks are the clearest example. Every call to HitDirectionValue in the lines at the end of that test passes the same right vector, and the expected values are 0, 0.25, 0.5 and 0.75 for four world directions. A function that ignored its second parameter completely could still give those four numbers. The parameter exists so that the answer is relative to the body, and nothing there pins that down.

I want turned bodies in these checks without disturbing the existing ones. The common ingredient is a unit vector on the ground for a heading in degrees, where 0 is +z and 90 is +x. Two tests already compute it inline with the same formula, so I give it one small function, HeadingDirection, in an anonymous namespace, and use it in those two places as well. The function keeps the order of the arithmetic, multiplying by 3.14159265f and then dividing by 180.0f. That matters for the turning test, whose name puts the limit at fifteen degrees, because a different rounding near that limit could change the answer.

For the attack distance I add a heading to each case, defaulting to 0, so the six present rows stay as written. The zombie is spawned facing that heading and the player stands straight ahead of it. Take a rig height of 0, a flat distance of 1.9 and a heading of 90. The present lines can only put the rig at (0, 0, 1.9). The new lines put it at about (1.9, 0, 0) with the zombie facing +x, and the state must still be Attack. At 2.1 on the same heading it must be WalkToTarget.

I leave the exact 2.0 boundary on heading 0 only. There the sine is 0 and the cosine is 1, so the distance is exactly 2.0 and the strict limit is really tested. At a heading such as -135 the two components are rounded, and the computed length may land just under or just over 2.0. A check there would test float noise and not the decision. The turned rows use 1.9 and 2.1 at floor height, and 1.7 and 1.9 with the rig 0.9 higher, which give 3D distances of about 1.92 and 2.10.

Turning gets its own test instead of another loop around the present one. The new test sets the body's heading directly and runs no frames, so nothing moves between the setting and the check. For each heading it asks about points 10 and 30 degrees to either side. At 10 degrees the point counts as faced and the requested turn stays at the 0.123 set beforehand. At 30 degrees it does not, and the requested turn is 30/45, about 0.667, with the sign of the side. I avoid 15 degrees on turned bodies for the same rounding reason as above.

The same test moves the rig to 10 and then 30 degrees off the heading and asks CheckIfFacingTarget. The controller's facing limit is 20 degrees, so the answers are true and false. I keep the player 5 metres away because MoveRig raises the rig by 0.9. At that distance the height adds only about 10 degrees of elevation, so the first answer holds whether the angle is measured flat or in 3D, and the second is false either way.

The heading of 170 is there on purpose. Thirty degrees to its positive side is 200, which as a signed angle is -160. Code that subtracted signed headings without wrapping would see a difference of -330 and turn the wrong way at full strength. The cross product of the two directions has a positive y component, so the right answer is +0.667.

TurnValue is a public static function of two vectors, and its comment states the formula: the flat angle over 45, clamped between 0.35 and 1, with the sign of the cross product. I check it directly on four headings, with offsets of 10, 30, 60 and 170 degrees to both sides. This pins the lower clamp, the linear part and the upper clamp without a scene. The 170 degree offset shows that a target almost behind still gets a definite side.

The door probe needs a real scene. A zombie facing 180 degrees has a door 0.9 metres ahead of it at z = -0.9 and another behind it at z = 1.4, with the player at z = -8 so that it has no reason to turn during the two frames. After a reset, one probe must push one AttackPoint objective, aimed at the door ahead and at that door's centre point. A probe along world +z would choose the other door. Both doors have three leaves, so the opening is symmetrical about the line the zombie looks along and it does not matter which way x runs for a turned body.

For the hit side I describe each blow by where it comes from relative to the body's forward and let it travel the opposite way. Consider a body at heading 90, whose forward is +x and whose right is -z. A blow travelling toward -x hits its front, so the value must be 0.25. The present check with right at +x gives 0 for that same blow, which is correct there because it comes from that body's right. A function that ignored right would return 0 in both cases and fail the new check.

These values lie on a circle, so 0 and 1 mean the same side. With a computed direction, a tiny rounding error can turn a 0 into a number just below 1. I therefore compare the difference after subtracting its nearest whole number, with a tolerance of 1e-4. This is a looser comparison than the four existing checks use, but those stay exactly as they are, and the error worth catching here is a quarter turn or more.

The test of the attacking zombie that stops turning gets the shared function for its player position and no new cases. It simulates four seconds per case, and more orientations would add time and depend on the animation, while the turning rule itself is already covered by the cheaper checks. One assumption still has to be confirmed by running the suite: that the yaw passed to the zombie helper is applied as degrees about the vertical, which is probably so because the reach point helper treats its yaw that way.

@@ -7,6 +7,16 @@
 #include "game/core/MxMath.h"
 
 namespace bw::test {
+
+namespace {
+
+// The unit ground direction of a heading in degrees, as a yaw turns a body: 0 is +z, 90 is +x.
+Vector3 HeadingDirection(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return Vector3(std::sin(r), 0, std::cos(r));
+}
+
+}  // namespace
 
 TEST_F(ZombieTest, PrefabBuildsAHuntingZombie) {
     Floor({0, 0, 0}, 20, 20);
@@ -39,19 +49,24 @@
         float rigHeight;  // of the rig's origin above the floor
         float flat;       // ground distance from the zombie
         const char* state;
+        float heading = 0;  // the way the zombie faces, with the player straight ahead of it
     } cases[] = {
         // The decision measures in 3D: a rig whose origin is its capsule's centre counts 0.9 m higher.
         {0.0f, 1.9f, "Attack"}, {0.0f, 2.0f, "WalkToTarget"}, {0.0f, 2.1f, "WalkToTarget"},
         {0.9f, 1.7f, "Attack"}, {0.9f, 1.9f, "WalkToTarget"}, {0.9f, 2.1f, "WalkToTarget"},
+        // The same distances decide for a turned body; exactly 2 m is left to heading 0, where it is not rounded.
+        {0.0f, 1.9f, "Attack", 90}, {0.0f, 2.1f, "WalkToTarget", 90},
+        {0.9f, 1.7f, "Attack", 180}, {0.9f, 1.9f, "WalkToTarget", 180},
+        {0.0f, 1.9f, "Attack", -135}, {0.0f, 2.1f, "WalkToTarget", -135},
     };
     Floor({0, 0, 0}, 20, 20);
     Rig({0, 0, 5});
     Frames(1);  // bakes the floor
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.rigHeight << " flat " << c.flat);
-        rig->transform().SetPosition({0, c.rigHeight, c.flat});
+        SCOPED_TRACE(testing::Message() << "height " << c.rigHeight << " flat " << c.flat << " heading " << c.heading);
+        rig->transform().SetPosition(HeadingDirection(c.heading) * c.flat + Vector3(0, c.rigHeight, 0));
         player->SetRespawnDirection(rig->transform().position(), Quaternion::identity());
-        EnemyController* z = Zombie({0, 0, 0});
+        EnemyController* z = Zombie({0, 0, 0}, c.heading);
         ASSERT_STREQ(State(z), "Idle");
         Frames(1);
         EXPECT_STREQ(State(z), c.state);
@@ -206,8 +221,7 @@
         for (float side : {1.0f, -1.0f}) {
             SCOPED_TRACE(testing::Message() << c.degrees * side << " degrees");
             Anim(z)->SetAnimatorTurn(0.123f);
-            float r = c.degrees * side * 3.14159265f / 180.0f;
-            Vector3 point = Vector3(std::sin(r), 0, std::cos(r)) * 5.0f;
+            Vector3 point = HeadingDirection(c.degrees * side) * 5.0f;
             EXPECT_EQ(m.CheckIfFacingAndRotate(point), c.aligned);
             if (c.aligned) {
                 EXPECT_EQ(Anim(z)->targetTurn(), 0.123f);  // left as it was
@@ -223,6 +237,64 @@
     EXPECT_FALSE(m.CheckIfFacingTarget());
     MoveRig({0.3f, 0, 3});
     EXPECT_TRUE(m.CheckIfFacingTarget());
+}
+
+TEST_F(ZombieTest, ATurnedZombieJudgesFacingFromItsOwnForward) {
+    Floor({0, 0, 0}, 20, 20);
+    Rig({0, 0, 8});
+    EnemyController* z = Zombie({0, 0, 0});
+    auto& m = z->GetEnemyStateMachine();
+    // From 170 the points on the positive side lie across the +-180 seam.
+    for (float heading : {90.0f, 170.0f, -135.0f}) {
+        z->GetTransform().SetEulerAngles({0, heading, 0});
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " side " << side);
+            const Vector3 nearPoint = HeadingDirection(heading + side * 10.0f) * 5.0f;
+            const Vector3 widePoint = HeadingDirection(heading + side * 30.0f) * 5.0f;
+            Anim(z)->SetAnimatorTurn(0.123f);
+            EXPECT_TRUE(m.CheckIfFacingAndRotate(nearPoint));
+            EXPECT_EQ(Anim(z)->targetTurn(), 0.123f);
+            EXPECT_FALSE(m.CheckIfFacingAndRotate(widePoint));
+            EXPECT_NEAR(Anim(z)->targetTurn(), side * 30.0f / 45.0f, 1e-4f);
+            MoveRig(nearPoint);
+            EXPECT_TRUE(m.CheckIfFacingTarget());
+            MoveRig(widePoint);
+            EXPECT_FALSE(m.CheckIfFacingTarget());
+        }
+    }
+}
+
+TEST_F(ZombieTest, TheDoorProbeLooksTheWayTheZombieFaces) {
+    Floor({0, 0, 0}, 20, 20);
+    Rig({0, 0, -8});
+    EnemyController* z = Zombie({0, 0, 0}, 180);
+    Doors* ahead = Door("Ahead", {0, 0, -0.9f}, 3);
+    Doors* behind = Door("Behind", {0, 0, 1.4f}, 3);
+    Frames(2);
+    auto& m = z->GetEnemyStateMachine();
+    m.ResetEnemyStateMachine();
+    m.CheckIfFacingDoor();
+    ASSERT_EQ(m.objectiveCount(), 1u);
+    EXPECT_EQ(m.CurrentHighOrderObjective(), Objective::AttackPoint);
+    EXPECT_EQ(m.Target(), &ahead->gameObject());
+    EXPECT_EQ(m.TargetPoint(), ahead->GetDoorsCenterPoint());
+    EXPECT_FALSE(m.HasEncountered(behind));
+}
+
+TEST(ZombieMaths, TheTurnValueTakesTheShortWayRound) {
+    struct Case {
+        float offset;  // degrees from the forward to the direction
+        float turn;    // magnitude
+    } cases[] = {{10, 0.35f}, {30, 30.0f / 45.0f}, {60, 1.0f}, {170, 1.0f}};
+    for (float heading : {0.0f, 90.0f, 170.0f, -135.0f}) {
+        for (const Case& c : cases) {
+            for (float side : {1.0f, -1.0f}) {
+                const Vector3 direction = HeadingDirection(heading + side * c.offset);
+                EXPECT_NEAR(EnemyStateMachine::TurnValue(HeadingDirection(heading), direction), side * c.turn, 1e-4f)
+                    << "heading " << heading << " offset " << side * c.offset;
+            }
+        }
+    }
 }
 
 TEST(ZombieMaths, WorldDirectionToRadAndTheHitSide) {
@@ -243,6 +315,19 @@
     EXPECT_NEAR(EnemyAnimatorController::HitDirectionValue({0, 0, -1}, right), 0.25f, 1e-5f);
     EXPECT_NEAR(EnemyAnimatorController::HitDirectionValue({1, 0, 0}, right), 0.5f, 1e-5f);
     EXPECT_NEAR(EnemyAnimatorController::HitDirectionValue({0, 0, 1}, right), 0.75f, 1e-5f);
+    // The sides turn with the body. Compared round the circle, where 0 and 1 are the same side.
+    struct Side {
+        float from;  // degrees off the body's forward that the blow comes from
+        float value;
+    } sides[] = {{90, 0.0f}, {0, 0.25f}, {-90, 0.5f}, {180, 0.75f}};
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+        const Vector3 turnedRight = HeadingDirection(heading + 90.0f);
+        for (const Side& s : sides) {
+            const Vector3 blow = -HeadingDirection(heading + s.from);
+            const float off = EnemyAnimatorController::HitDirectionValue(blow, turnedRight) - s.value;
+            EXPECT_NEAR(off - std::round(off), 0.0f, 1e-4f) << "heading " << heading << " from " << s.from;
+        }
+    }
 }
 
 }  // namespace bw::test
@@ -258,8 +343,7 @@
     } cases[] = {{50}, {-50}, {80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
-        const float r = c.degrees * 3.14159265f / 180.0f;
-        Rig(Vector3(std::sin(r), 0, std::cos(r)) * 1.4f);
+        Rig(HeadingDirection(c.degrees) * 1.4f);
         player->GodMode = true;
         EnemyController* z = Zombie({0, 0, 0});
         Frames(2);
